Appending a path to itself with agg_copy_path_storage does not finish for an ordinary path: the walk keeps reading the vertices it has just appended, and the path grows until memory runs out. The call should append the vertices that the path held when the call began, and then return.

The rules for reading path commands, including whole and cut-short curve groups, are also written out twice, once for measuring bounds and once for appending. They should stand in one place, so that the two cannot drift apart. Bounds, merges and copies between different paths must give the results they give today.

The hang comes from how the append walk decides that it is finished. AppendPath pulls vertices from PathReader until it meets a stop, and PathReader::next simply forwards to m_path.vertex. AGG gives a stop there once the iterator has passed the vertices that the path holds at that moment. When source and target are the same object, each vertex read also adds one at the end, so the iterator never catches up.

A small example shows it. Take a path with move_to (0, 0) and line_to (10, 0), passed as both source and target. The present code reads vertex 0 and appends a copy at index 2, then reads vertex 1 and appends a copy at index 3. The next read finds the copy at index 2 and appends it at index 4, and so on. The distance between the read position and the end stays at two vertices until an allocation fails.

Nothing in agg_copy_path_storage tells a caller to avoid this. It takes two references, and the header only promises that the source's vertices are appended after what the target holds. With one object in both roles, the natural reading is that the path ends up with its own vertices repeated once. The function should therefore do exactly that, rather than reject the call.

The second weakness is the duplicated walk. The bounds function has its own loop that masks the command, ends at a stop, accepts move_to and line_to, and picks a group size of 2 or 3 for curves. AppendPath has another loop with the same decisions written as a switch. Any change to how a curve group or a command is read has to be made in both loops, and nothing ties them together.

I want to handle both in one piece of work because they concern the same thing, namely how a path is walked and where the walk ends. WalkPath becomes the only loop over commands. It hands each result to a visitor through four calls: point, curve, endPoly and unsupported. BoundsVisitor widens a box and AppendVisitor writes into a target path, so what remains in each visitor is only what differs between the two jobs.

For the end of the walk, PathReader takes path.total_vertices() when it is constructed and keeps it in m_left. Each read from the path uses up one, and once m_left is zero, next returns a default PathVertex. Its command is path_cmd_stop, so WalkPath needs no separate exit condition. With the example above, m_left starts at 2, two vertices are read and appended, the third call to next gives a stop, and the path holds four vertices.

The obvious alternative is to compare &source with &target in agg_copy_path_storage and go through a temporary copy of the path. That works, but it adds a special branch and a second full copy of the vertices for a case that a counter already covers. The counter costs one comparison and one decrement per vertex and treats every call alike, so I prefer it.

Handed-back vertices need a little care. When readGroup pushes back the vertex that cut a group short, that vertex has already been counted, and next returns the pending slot before it looks at m_left. So a handed-back vertex is neither lost at the limit nor counted twice. This matters when the last real vertex of a path is the one that interrupts a curve.

A curve group cut off by the end also behaves properly when a path is appended to itself. Suppose the path is move_to (0, 0) followed by a single curve4 vertex. Under the present lines, the search for the second curve4 vertex finds the move_to that has just been appended, hands it back, and the walk carries on without end. Under the new lines m_left is zero at that point, so readGroup receives a stop, the lone curve4 vertex is dropped as a cut-short group always is, and only the move_to is appended.

The bounds function starts from wherever the iterator stands, so for it the count can be larger than the number of vertices left. If the iterator is at vertex 3 of 5, m_left is 5 but only two reads succeed, and the next one gets the path's own stop. That is harmless, because measuring adds nothing to the path. The count is exact only for a walk that begins at the first vertex, and I say so beside the constructor, since an appending walk depends on it.

For that reason I move the rewind into AppendPath. Today the copy function and both merge functions each call rewind(0) just before AppendPath, so nothing changes in what they read. Keeping the rewind next to the walk means that no later caller can start an appending walk in the middle of a path, where the count would be too generous.

The results of the other calls should stay as they are. AppendVisitor still passes move_to and line_to with their full command, still calls curve3 for two vertices and curve4 for three, still closes at every end_poly, and still prints the same warning only when asked. BoundsVisitor starts from the same inverted box, so a path with move_to (1, 2) and line_to (5, -3) gives 1, -3, 5, 2 as before, and an empty path still gives 1e300 and -1e300. Its endPoly and unsupported calls do nothing, just as the old bounds loop passed over those commands.

One detail may be noticed after a path is appended to itself. The iterator is left after the last vertex that was read, which is where the appended vertices begin, and not at the new end of the path. Someone who wants to read the whole result has to rewind first. That is already the sensible habit after a call that moves the source's iterator, so I do not add another rewind to hide it.

A test should append a path to itself and check the full vertex list. The two-vertex path should become four vertices, a closed triangle should appear twice with both end_poly vertices, and a path that ends in an incomplete curve group should gain everything except that group. A path with a stop vertex in the middle is worth including as well, because there the walk ends at that stop both today and afterwards. The existing expectations for bounds, copies and merges cover the shared walk and should pass without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Walks the vertices of agg path_storage objects to measure a bounding box, to copy one path onto
- * the end of another and to join several paths into a new one. PathReader adds one vertex of
- * look-ahead. Curve vertices are taken in groups of 2 (curve3) or 3 (curve4). A group that is cut
+ * the end of another and to join several paths into a new one. WalkPath reads the commands for all
+ * of them and hands each piece to a visitor. PathReader adds one vertex of look-ahead and reads no
+ * more vertices than the path held when the walk began, so a path can be appended to itself. Curve
+ * vertices are taken in groups of 2 (curve3) or 3 (curve4). A group that is cut
  * short is dropped, and the vertex that cut it off is handled next. The copy and merge functions
  * rewind each source first. The bounds function reads from wherever the iterator already stands.
  */
@@ -23,7 +25,10 @@
 // that the vertex that cuts a curve group short is walked next.
 class PathReader {
 public:
-    explicit PathReader(agg::path_storage& path) : m_path(path) {}
+    // The vertices the path holds now are the most that are read from it. The count is exact only
+    // when the iterator stands at the first vertex, so a walk that appends to the same path has to
+    // rewind it first. From a later position the path's own end comes before the count runs out.
+    explicit PathReader(agg::path_storage& path) : m_path(path), m_left(path.total_vertices()) {}
 
     PathVertex next()
     {
@@ -33,6 +38,9 @@
             return m_pending;
         }
         PathVertex v;
+        // Once the count is used up, the default vertex is returned, which reads as a stop.
+        if (m_left == 0) return v;
+        --m_left;
         v.cmd = m_path.vertex(&v.x, &v.y);
         return v;
     }
@@ -69,12 +77,17 @@
     agg::path_storage& m_path;
     PathVertex m_pending;
     bool m_hasPending = false;
-};
-
-// Appends the path's vertices from its current position to the target.
-void AppendPath(agg::path_storage& source, agg::path_storage& target, bool warn)
-{
-    PathReader reader(source);
+    // Vertices that may still be read from the path. A handed-back vertex is already counted.
+    unsigned m_left;
+};
+
+// Walks the path from its current position and hands each piece to the visitor: point() takes a
+// move_to or line_to, curve() a whole curve group, endPoly() stands for an end of polygon and
+// unsupported() for any other command. A curve group that is cut short is not handed over.
+template <class Visitor>
+void WalkPath(agg::path_storage& path, Visitor& visitor)
+{
+    PathReader reader(path);
     for (;;) {
         const PathVertex v = reader.next();
         const unsigned cmd = v.cmd & agg::path_cmd_mask;
@@ -85,67 +98,107 @@
         switch (cmd) {
         case agg::path_cmd_move_to:
         case agg::path_cmd_line_to:
-            // move_to and line_to keep their full command, flags included.
-            target.vertices().add_vertex(v.x, v.y, v.cmd);
+            visitor.point(v);
             break;
         case agg::path_cmd_curve3:
-            if (reader.readGroup(v, 2, group))
-                target.curve3(group[0].x, group[0].y, group[1].x, group[1].y);
+            if (reader.readGroup(v, 2, group)) visitor.curve(group, 2);
             break;
         case agg::path_cmd_curve4:
-            if (reader.readGroup(v, 3, group))
-                target.curve4(group[0].x, group[0].y, group[1].x, group[1].y, group[2].x,
-                              group[2].y);
+            if (reader.readGroup(v, 3, group)) visitor.curve(group, 3);
             break;
         case agg::path_cmd_end_poly:
-            // Each end_poly is added as closed, whatever flags the source vertex carried.
-            target.end_poly(agg::path_flags_close);
+            visitor.endPoly();
             break;
         default:
-            // Other commands are skipped. Only the single-path copy prints the warning; the merges
-            // pass false.
-            if (warn) std::fputs("Warning: Unsupported path command encountered.\n", stderr);
+            visitor.unsupported();
             break;
         }
     }
 }
 
+// Widens a box over the points and curve vertices of a walk.
+class BoundsVisitor {
+public:
+    void point(const PathVertex& v)
+    {
+        m_box.x1 = std::min(m_box.x1, v.x);
+        m_box.y1 = std::min(m_box.y1, v.y);
+        m_box.x2 = std::max(m_box.x2, v.x);
+        m_box.y2 = std::max(m_box.y2, v.y);
+    }
+
+    void curve(const PathVertex* group, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) point(group[i]);
+    }
+
+    // Neither an end of polygon nor an unsupported command has a place in the box.
+    void endPoly() {}
+    void unsupported() {}
+
+    const agg::rect_d& box() const { return m_box; }
+
+private:
+    // The box starts inverted so that the first vertex sets all four edges. A walk without a
+    // move_to, line_to or whole curve group leaves it as is, with x1 = 1e300 and x2 = -1e300.
+    agg::rect_d m_box{1e300, 1e300, -1e300, -1e300};
+};
+
+// Adds the pieces of a walk to the end of a target path.
+class AppendVisitor {
+public:
+    AppendVisitor(agg::path_storage& target, bool warn) : m_target(target), m_warn(warn) {}
+
+    // move_to and line_to keep their full command, flags included.
+    void point(const PathVertex& v) { m_target.vertices().add_vertex(v.x, v.y, v.cmd); }
+
+    void curve(const PathVertex* group, unsigned count)
+    {
+        if (count == 2)
+            m_target.curve3(group[0].x, group[0].y, group[1].x, group[1].y);
+        else
+            m_target.curve4(group[0].x, group[0].y, group[1].x, group[1].y, group[2].x,
+                            group[2].y);
+    }
+
+    // Each end_poly is added as closed, whatever flags the source vertex carried.
+    void endPoly() { m_target.end_poly(agg::path_flags_close); }
+
+    // Other commands are skipped. Only the single-path copy prints the warning; the merges pass
+    // false.
+    void unsupported()
+    {
+        if (m_warn) std::fputs("Warning: Unsupported path command encountered.\n", stderr);
+    }
+
+private:
+    agg::path_storage& m_target;
+    bool m_warn;
+};
+
+// Rewinds the source and appends its vertices to the target, which may be the source itself.
+void AppendPath(agg::path_storage& source, agg::path_storage& target, bool warn)
+{
+    source.rewind(0);
+    AppendVisitor visitor(target, warn);
+    WalkPath(source, visitor);
+}
+
 }  // namespace
 
 agg::rect_d agg_path_storage_bounds(agg::path_storage& path)
 {
-    // The box starts inverted so that the first vertex sets all four edges. A path with no
-    // move_to, line_to or curve vertex returns it as is, with x1 = 1e300 and x2 = -1e300.
-    agg::rect_d box(1e300, 1e300, -1e300, -1e300);
-    auto widen = [&box](const PathVertex& v) {
-        box.x1 = std::min(box.x1, v.x);
-        box.y1 = std::min(box.y1, v.y);
-        box.x2 = std::max(box.x2, v.x);
-        box.y2 = std::max(box.y2, v.y);
-    };
-    PathReader reader(path);
-    for (;;) {
-        const PathVertex v = reader.next();
-        const unsigned cmd = v.cmd & agg::path_cmd_mask;
-        // The path is not rewound here. The box covers only the vertices from the iterator's
-        // current position.
-        if (cmd == agg::path_cmd_stop) break;
-        if (cmd == agg::path_cmd_move_to || cmd == agg::path_cmd_line_to) {
-            widen(v);
-        } else if (cmd == agg::path_cmd_curve3 || cmd == agg::path_cmd_curve4) {
-            PathVertex group[3];
-            const unsigned count = cmd == agg::path_cmd_curve3 ? 2 : 3;
-            if (reader.readGroup(v, count, group))
-                for (unsigned i = 0; i < count; ++i) widen(group[i]);
-        }
-    }
-    return box;
+    // The path is not rewound here. The box covers only the vertices from the iterator's
+    // current position.
+    BoundsVisitor visitor;
+    WalkPath(path, visitor);
+    return visitor.box();
 }
 
 void agg_copy_path_storage(agg::path_storage& source, agg::path_storage& target)
 {
-    // The target is appended to, never cleared.
-    source.rewind(0);
+    // The target is appended to, never cleared. When it is the source itself, only the vertices
+    // it held before the call are appended.
     AppendPath(source, target, true);
 }
 
@@ -154,7 +207,6 @@
     agg::path_storage merged;
     for (agg::path_storage& path : paths) {
         // Each source is rewound and read to its end, which moves its iterator.
-        path.rewind(0);
         AppendPath(path, merged, false);
     }
     return merged;
@@ -165,7 +217,6 @@
     agg::path_storage merged;
     // A null array or a count of zero or less gives an empty path.
     for (int i = 0; paths != nullptr && i < count; ++i) {
-        paths[i].rewind(0);
         AppendPath(paths[i], merged, false);
     }
     return merged;
